Report's tests check single lookups and single copies, but a preparation or preview repeats this work: reading the option structs, finding and binding datasets, restoring a snapshot. Before anyone makes those paths faster, the tests should fix the results that a shortcut could break. Option reads must follow attribute changes, and unchanged options must not advance the root's revision. Dataset lookup must respect list order and renames among many datasets. Repeated binding and restoring must be stable, and deep trees must copy whole. Loading, binding and finding must not touch dataset rows. The program's behaviour stays the same.

The paths worth making faster in Report are the ones that a run repeats. An expression finds its dataset by name, a preparation binds the used datasets when it starts, the option structs are built from the root's attributes on each call, and the designer's preview puts a snapshot back. This file holds tests, so I cannot speed anything up here. What I can do is make it safe to speed those paths up, by fixing the results that a cache, an index or a shared tree would be most likely to get wrong.

The present checks are mostly one-shot. After the merged load, the first test reads doublePass and silentMode once each. The snapshot test restores once. The binding test makes one further call to bindDatasets after a second dataset named frxVentas appears. An implementation that remembered the first answer, or that handed the snapshot's own tree to the report, could probably satisfy all of these and still be wrong the second time.

I start with the option views. engineOptions and previewOptions read from the root each time, and the obvious shortcut is to keep the struct between calls. The case I add uses outlineWidth: the template gives 200, so the view returns 200. I then set the attribute to "240" under an upper-case name and expect 240, and after removing the attribute I expect the default of 120. A struct kept from the first call would still say 200 in both places, and none of the present assertions would notice.

The upper-case spelling is deliberate. Component compares attribute names ignoring the case of a to z, so PREVIEWOPTIONS.OUTLINEWIDTH has to replace the existing value rather than append a second attribute. The removal that follows also depends on this. If a second attribute had been appended, the view would still read the first one, which is 200, and the check for 240 would fail.

The sound way to avoid reading the root again is Component's revision, which goes up whenever an attribute changes. It only helps if writing back unchanged options leaves the revision alone. The option writers are documented to change only the fields that differ, so I read each of the four option groups, write it straight back and expect the revision to stay as it was after the load. Then the existing switch of doublePass to true has to raise the revision, and writing the same struct again must not raise it further.

I compare revisions with equality and greater-than rather than with exact numbers. How many steps a load or one option write takes is an internal matter, and a test that counted those steps would get in the way of the very work it is meant to support. For the same reason I do not call setAttribute with an identical value, because what matters here is the behaviour of the option groups.

For the snapshot, restore takes a const ReportSnapshot, so the same snapshot can be used again. The cheap implementation to be wary of is one that shares nodes between the snapshot and the live report. The present test changes the report before its only restore and never afterwards, so a restore that handed over the snapshot's tree would pass. I add three rounds that change Memo1's text, append a page, alter the variables and add a dataset entry. Each round checks the snapshot itself before restoring it and comparing the saved text.

Take the first round as an example. Memo1 becomes "round" in the report, while the snapshot's Memo1 must still read "[Page#]". With a shared tree the snapshot would read "round" as well, and the following restore would give back the changed text. Comparing the whole output of save also covers the variable list, which has to return to the single variable, and the used-dataset list, which has to be empty again.

Depth needs a case of its own. Component promises that clone and destruction work without recursion, and a faster copy could easily bring recursion back. I build a chain of 100000 nested components directly through appendChild, give each one its depth as an attribute, take a snapshot, reset the report and restore. walkTree then counts the components whose attribute matches their depth. I do not save this tree, because the writer probably indents by depth and the text would become enormous without adding to the check.

Dataset lookup is the path most likely to receive an index, since the lists are searched by user name and the first match wins. A map keyed by name tends to go wrong in three ways: a later duplicate overwrites the earlier entry, a rename leaves a stale key, and a removal drops the key although another entry still has the name. The present scope test has one entry in the used list, so none of these situations can arise there.

I therefore fill both the offered and the used list with 500 datasets and look each one up in upper case. With a second "Tabla499" at the end of the used list, the original has to win until it is removed from that list, and only then may the twin be found. When datasets[7] is renamed to "Otra", "tabla7" must find nothing and "OTRA" must find datasets[7]. The same test checks that an application dataset named "Tabla3" comes before the offered one in findAvailableDataset, while findUsedDataset still returns the used one.

Destroying a dataset deserves care. I check it through the offered list, where "tabla499" has to give nullptr once the dataset is gone. For the used list I call remove instead, because remove is documented to drop every entry that holds the dataset, and this makes the switch to the twin unambiguous. The number 500 only makes the list long enough to be interesting, and I set no time limit, since a time limit in a unit test fails for reasons unrelated to the code.

Cost can still be checked without a clock where there is something to count. A UserDataset raises a handler for each row operation, and a query behind such a handler could be expensive. In the load-and-bind test I attach counting handlers, then load, find, bind again and save, and expect a count of zero, since all of that needs only names. A direct call to first afterwards must bring the count to one, which proves that the counter is connected.

Finally, binding runs again whenever a preparation starts. After the existing check that sales stays bound, I call bindDatasets three more times and look at the entries themselves: there must be two, with sales first and lines second. A rebuild of the list that appended entries or changed their order would probably still let findUsedDataset succeed, so checking the entries is stricter than checking the lookup. All the present assertions stay as they are, and the added ones rest on the documented behaviour of Report, Component and DatasetList.

@@ -80,6 +80,15 @@
     // from the component.
     EXPECT_TRUE(report.engineOptions().doublePass);
     EXPECT_EQ(report.engineOptions().silentMode, SilentMode::Silent);
+    // A view follows the attribute each time it is asked for, whatever the case of the name that
+    // changed it. The template gave OutlineWidth 200; without the attribute the default is back.
+    EXPECT_EQ(report.previewOptions().outlineWidth, 200);
+    report.root().setAttribute("PREVIEWOPTIONS.OUTLINEWIDTH", "240");
+    EXPECT_EQ(report.previewOptions().outlineWidth, 240);
+    ASSERT_TRUE(report.root().removeAttribute("PreviewOptions.OutlineWidth"));
+    EXPECT_EQ(report.previewOptions().outlineWidth, 120);
+    report.root().setAttribute("EngineOptions.DoublePass", "False");
+    EXPECT_FALSE(report.engineOptions().doublePass);
 }
 
 // version ignores setVersion. Both load and save rewrite the root's Version attribute to the fixed
@@ -213,10 +222,22 @@
 TEST(Report, WhatTheProgramSwitchedOnIsSaved) {
     Report report;
     ASSERT_TRUE(report.load(kBlankTemplate));
+    // Options written back unchanged leave the root's revision alone, so whoever compares it does
+    // not have to read the root again.
+    const uint32_t loadedRevision = report.root().revision();
+    report.setEngineOptions(report.engineOptions());
+    report.setPreviewOptions(report.previewOptions());
+    report.setPrintOptions(report.printOptions());
+    report.setInformation(report.information());
+    EXPECT_EQ(report.root().revision(), loadedRevision);
     EngineOptions engine = report.engineOptions();
     EXPECT_FALSE(engine.doublePass);
     engine.doublePass = true;
     report.setEngineOptions(engine);
+    const uint32_t switchedRevision = report.root().revision();
+    EXPECT_GT(switchedRevision, loadedRevision);
+    report.setEngineOptions(engine);
+    EXPECT_EQ(report.root().revision(), switchedRevision);
     PrintOptions print = report.printOptions();
     print.showDialog = false;
     print.printer = "Oficina_Ventas";
@@ -248,6 +269,48 @@
     EXPECT_EQ(report.root().findByName("Memo1")->text(), "[Page#]");
     EXPECT_EQ(report.variables().size(), 1u);
     EXPECT_TRUE(report.usedDatasets().empty());
+
+    // The same snapshot can be restored again and again: changes to the restored report do not
+    // reach it, so each restore gives the same template text.
+    const std::string restoredText = report.save();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        report.root().findByName("Memo1")->setText("round");
+        report.root().appendChild("TfrxReportPage").setName("Extra");
+        report.variables().set("a", Variant("2"));
+        report.variables().set("b", Variant("3"));
+        report.usedDatasets().add(DatasetEntry{nullptr, "", "y", {}});
+        EXPECT_NE(report.save(), restoredText);
+        EXPECT_EQ(saved.root->findByName("Memo1")->text(), "[Page#]");
+        EXPECT_EQ(saved.root->findByName("Extra"), nullptr);
+        EXPECT_EQ(saved.variables.size(), 1u);
+        EXPECT_TRUE(saved.usedDatasets.empty());
+        report.restore(saved);
+        EXPECT_EQ(report.save(), restoredText);
+    }
+}
+
+// snapshot and restore copy a very deep tree whole. Each component carries its depth, so a level
+// that was lost or misplaced shows in the count.
+TEST(Report, SnapshotCopiesADeepTreeWhole) {
+    constexpr size_t kDepth = 100000;
+    Report report;
+    Component* innermost = &report.root();
+    for (size_t depth = 1; depth <= kDepth; ++depth) {
+        innermost = &innermost->appendChild("TfrxMemoView");
+        innermost->setInteger("Level", int64_t(depth));
+    }
+    const ReportSnapshot saved = report.snapshot();
+    report.reset();
+    EXPECT_EQ(report.root().childCount(), 0u);
+    report.restore(saved);
+    size_t matching = 0;
+    walkTree(report.root(), [&](const Component& component, size_t depth) {
+        if (depth > 0 && component.integer("Level") == int64_t(depth))
+            ++matching;
+        return true;
+    });
+    EXPECT_EQ(matching, kDepth);
 }
 
 // Before setDatasetScope, findAvailableDataset searches both the application registry and the
@@ -274,16 +337,69 @@
     EXPECT_EQ(report.availableDatasets(), std::vector<Dataset*>{&query});
 }
 
+// Among many datasets a lookup still follows the lists as they are now: the first entry of a name
+// wins, and renamed, removed and destroyed datasets are no longer found under their old name.
+TEST(Report, DatasetLookupFollowsTheListsAmongManyDatasets) {
+    ApplicationDatasets application;
+    Report report(&application);
+    std::vector<std::unique_ptr<UserDataset>> datasets;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        datasets.push_back(std::make_unique<UserDataset>("qry" + number));
+        datasets.back()->setUserName("Tabla" + number);
+        report.offeredDatasets().add(*datasets.back());
+        report.usedDatasets().add(*datasets.back());
+    }
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        const std::string name = "TABLA" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(report.findUsedDataset(name), datasets[i].get());
+        EXPECT_EQ(report.findAvailableDataset(name), datasets[i].get());
+    }
+
+    // The twin comes later in the used list, so it is found only once the first one has left.
+    UserDataset twin("twin");
+    twin.setUserName("Tabla499");
+    report.usedDatasets().add(twin);
+    EXPECT_EQ(report.findUsedDataset("tabla499"), datasets.back().get());
+    report.usedDatasets().remove(*datasets.back());
+    EXPECT_EQ(report.findUsedDataset("tabla499"), &twin);
+    EXPECT_EQ(report.findAvailableDataset("tabla499"), datasets.back().get());
+    datasets.back().reset();
+    EXPECT_EQ(report.findAvailableDataset("tabla499"), nullptr);
+
+    datasets[7]->setUserName("Otra");
+    EXPECT_EQ(report.findUsedDataset("tabla7"), nullptr);
+    EXPECT_EQ(report.findUsedDataset("OTRA"), datasets[7].get());
+
+    // The application's list goes before the offered one, and does not touch the used one.
+    UserDataset global("frxTabla3", &application);
+    global.setUserName("Tabla3");
+    EXPECT_EQ(report.findAvailableDataset("tabla3"), &global);
+    EXPECT_EQ(report.findUsedDataset("tabla3"), datasets[3].get());
+}
+
 // During load, the template's Datasets entries are bound to the datasets offered to the report.
 TEST(Report, LoadBindsTemplateDatasetsToOfferedOnes) {
     UserDataset clients("frxClientes");
     clients.setUserName("Clientes");
+    int rowCalls = 0; // how often a row was walked to or read
+    clients.onFirst = clients.onNext = clients.onPrior = [&](UserDataset&) { ++rowCalls; };
+    clients.onCheckEndOfData = [&](UserDataset&, bool&) { ++rowCalls; };
+    clients.onGetValue = [&](UserDataset&, std::string_view, Variant&) { ++rowCalls; };
     Report report;
     report.setDatasetScope(DatasetScope::ReportLists);
     report.offeredDatasets().add(clients);
     ASSERT_TRUE(report.load(
         templateWith("", "<Datasets><item DataSet=\"frxClientes\" DataSetName=\"Clientes\"/></Datasets>")));
     EXPECT_EQ(report.findUsedDataset("clientes"), &clients);
+    EXPECT_EQ(report.findAvailableDataset("clientes"), &clients);
+    report.bindDatasets();
+    EXPECT_NE(report.save().find("DataSetName=\"Clientes\""), std::string::npos);
+    // All of this needs the names only; the rows, which may come from a slow query, stay untouched.
+    EXPECT_EQ(rowCalls, 0);
+    clients.first();
+    EXPECT_EQ(rowCalls, 1); // the handlers do count
 }
 
 // Datasets made after the load (a preparation's query datasets) are bound when asked again.
@@ -312,6 +428,14 @@
     // A second dataset named frxVentas now exists, but the entry already bound keeps sales.
     report.bindDatasets();
     EXPECT_EQ(report.findUsedDataset("Ventas"), &sales);
+    // However many preparations start, the entries neither multiply nor change places.
+    for (int preparation = 0; preparation < 3; ++preparation) {
+        SCOPED_TRACE(preparation);
+        report.bindDatasets();
+        ASSERT_EQ(report.usedDatasets().size(), 2u);
+        EXPECT_EQ(report.usedDatasets()[0].dataset, &sales);
+        EXPECT_EQ(report.usedDatasets()[1].dataset, &lines);
+    }
     Report ownLists(&application);
     ownLists.setDatasetScope(DatasetScope::ReportLists);
     ASSERT_TRUE(ownLists.load(
